The tests for the camera action nodes leave several promised behaviours open. The follow toggle's arrival waits have no limit, so a rig that never arrives hangs the run instead of failing it. Missing checks are:

- a turn or a follow on a stage without a rig
- turns of two quarters
- a follow toggle that does not wait for arrival
- the successors on the way back to the player
- the camera's return to rest after a shake, and a shake count drawn from a range
- a camera quarter with no entry

Please cover these and make the arrival waits end in a failed check. Existing checks must stay as strict as they are.

I start with the follow toggle test, because its weakness affects the whole run. It waits with `while (!rig().followOn()) world.step();`, once on the way out and once on the way back. Nothing bounds either loop. If the rig ever stops short of its target, the test does not fail. It simply never returns, and every test after it in the same process is lost as well.

The stage already has the right idea for turns: its stepping loop ends after 200 steps or when `turning` clears. I want the same for arrival, but with an answer. The new helper steps while `followOn()` is false, stops after 1000 steps at the latest and returns `followOn()`. The result is marked `[[nodiscard]]`, so a caller that forgets to check it gets a warning.

Take a rig that settles half a metre short of the target, so that `followOn()` stays false. With the present loop, the condition stays true and stepping goes on for ever. With the helper, the loop ends after 1000 steps, the helper returns false, and `ASSERT_TRUE` ends that test with a failure. When the rig does arrive, the helper stops at the same step as the present loop, so the checks that follow see the same state.

The choice of 1000 steps is deliberately loose. The rig covers a fraction of the remaining way per frame, and the stage sets that fraction to 0.1, so the distance shrinks by a tenth each frame and is negligible after a few hundred. The return to the player probably uses a speed ramp of its own, which is one more reason for a generous limit. The limit guards against a hang and is not meant to measure how fast the rig is.

The same test is also one-sided about the successors. On the way out it checks that the trace is empty before arrival and holds `after` once the rig is there. On the way back it checks only the rig's follow target and `isUseCheck`. The header says that with `checkFollowArrive` the successors wait until the rig has reached what it now follows, and that covers both directions. I therefore expect one `after` while the return is still under way and two when it is complete.

The opposite setting deserves a test of its own. With `checkFollowArrive` left at its default of false, the node should chain immediately, which is also what `chainsAtOnce()` says. I read the trace straight after `action()`, before any step, while `followOn()` is still false. That proves that the chain did not wait. The second call must send the rig to the player, clear `isUseCheck` and chain again, so the trace then holds `after` twice.

For turns, the direction test loads a `camRotateCount` of 1, so a count that is ignored would go unnoticed there. I add a table with one and two quarters in both directions. From yaw 0, one quarter left ends at 90 and one quarter right at -90, which reads back as 270. Two quarters end at 180 either way, because -180 and 180 are the same heading in a range from 0 up to 360.

I use the tweened turn for this table for a practical reason. A stepped turn runs at the rig's speed of 90 degrees per second, so two quarters take about two seconds and come nearer to the 200-step limit. The tweened turn takes its duration from `tweenSet`, half a second for any count. The check on `turning` makes a turn that was cut off visible as such, instead of showing up only as a strange angle.

The yaw in that table is compared with a tolerance of 0.01 degrees. Yaw comes back out of a quaternion, and at 180 degrees rounding can leave a tiny difference that says nothing about the node. The receiver's list is compared in full. It must hold `before` and `after end` once each, so two quarters must count as one turn and not as two.

The stage loader can already leave the rig out, but only the shake test makes use of that. The header states that a turn without a rig locks nothing and only chains. This matters because the receiver's end-of-turn notice is where input is normally unlocked. Without a rig there is no turn and no such notice, so a lock taken here would stay on. The new test gives the node a valid receiver, so that the missing rig is the only reason for the turn not to happen.

The follow toggle gets the matching case without a rig, where the header promises a log line and the chain. I check the chain and leave the log text alone, because the header does not give its wording. I keep `checkFollowArrive` off there: the test is about the missing rig, and the arrival wait has its own test.

The present shake test looks at the camera after three steps, finds it away from (10, 15, -10), and stops there. A shake that left the camera displaced for good would pass. `followRange` is documented as the place where shakes rest, and the default `impactTime` is half a second. Two more seconds are therefore ample before I require the camera to be back within a small epsilon. I also read the trace immediately after `action()`, because this node is documented to chain at once, and the existing read at the end still shows that it chained only once.

The shake also has a second way to choose its count: with `impactCountMin` of at least 1 it draws a number up to `impactCountMax`. I turn the loop over `withRig` into a table with a fixed count of 2, a range from 2 to 4, and the stage without a rig. The checks hold for any number in that range, so the test does not depend on the random seed. Starting the range at 2 keeps the smallest draw equal to the fixed count that is exercised today.

Finally, the quarter check is tested with quarter 2, which has an entry. I add quarters 1 and 3 against a set that lists only `Angle_0` and `Angle_180`. The expected trace is just `after`, so a node that falls back to the first entry, or that drops its own successors when nothing matches, fails. I give it a separate test and leave the existing one as it is, since that one also pins the empty slot and the order. Everything here relies on public members and the builders already in use, so no other file has to change.

@@ -88,6 +88,13 @@
         for (int i = 0; i < 200 && rig().turning; ++i) world.step();
     }
 
+    // Steps until the rig has reached what it follows and answers whether it got there. The cap keeps
+    // a rig that never arrives from hanging the run, so the caller has to check the answer.
+    [[nodiscard]] bool stepUntilArrived() {
+        for (int i = 0; i < 1000 && !rig().followOn(); ++i) world.step();
+        return rig().followOn();
+    }
+
     World world;
 };
 
@@ -132,6 +139,37 @@
         // as a missing one.
         EXPECT_EQ(got.calls, (std::vector<std::string>{"before", "after end"}));
         EXPECT_TRUE(t.hub().isInputLock) << "the receiver, not the node, releases the lock";
+    }
+}
+
+// Every pass starts from yaw 0. The turns are tweened, so two quarters take the same half second as
+// one and stay well inside the step cap.
+TEST(CameraTurnAction, TheCountAndTheDirectionDecideWhereTheRigStops) {
+    struct Case {
+        const char* name;
+        bool left;
+        int count;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"one quarter to the left", true, 1, 90},
+        {"one quarter to the right", false, 1, 270},
+        {"two quarters to the left", true, 2, 180},
+        {"two quarters to the right", false, 2, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamStage t;
+        t.load({nodeObject("turn", "ActionCamRotation",
+                           {{"camReceiver", {{"ref", "receiver"}, {"component", "TestCamReceiver"}}},
+                            {"camRotationLeft", c.left}, {"camRotateCount", c.count}, {"useTween", true},
+                            {"tweenSet", {{"delayTime", 0.5}, {"ease", "Linear"}}}})});
+        t.node<ActionCamRotation>("turn").action();
+        t.stepUntilTurned();
+        EXPECT_FALSE(t.rig().turning);
+        EXPECT_NEAR(t.yaw(), c.yaw, 0.01f);
+        EXPECT_EQ(t.receiver().calls, (std::vector<std::string>{"before", "after end"}))
+            << "one turn for the receiver, whatever the count";
     }
 }
 
@@ -168,6 +206,19 @@
     EXPECT_EQ(world.log.count("turn: ActionCamRotation has no CamRotate receiver; the camera does not turn"), 1);
 }
 
+// The receiver is there, so the missing rig is the only reason not to turn. No turn means no end
+// notice either, and a lock taken here would never be released.
+TEST_F(CameraActionTest, ATurnWithoutARigLocksNothingTellsTheReceiverNothingAndChains) {
+    load({nodeObject("turn", "ActionCamRotation",
+                     {{"camReceiver", {{"ref", "receiver"}, {"component", "TestCamReceiver"}}},
+                      {"camRotateCount", 1}, {"nextAction", next({"after"})}})},
+         false);
+    node<ActionCamRotation>("turn").action();
+    EXPECT_FALSE(hub().isInputLock);
+    EXPECT_TRUE(receiver().calls.empty());
+    EXPECT_EQ(trace(world), std::vector<std::string>{"after"});
+}
+
 TEST(CameraTurnAction, ARefusedTurnGivesBackOnlyTheLockItTook) {
     for (bool heldBefore : {false, true}) {
         SCOPED_TRACE(heldBefore ? "input was locked already" : "input was free");
@@ -198,7 +249,7 @@
     follow.action();
     EXPECT_TRUE(rig().checkFollowObj(&world.object("target").transform()));
     EXPECT_TRUE(trace(world).empty()) << "the successors wait for the rig";
-    while (!rig().followOn()) world.step();
+    ASSERT_TRUE(stepUntilArrived()) << "the rig never reached the target";
     // The node may notice the arrival only in the step after the rig reports it, so one more step
     // passes before the trace and the flag are read.
     world.step();
@@ -210,9 +261,37 @@
     follow.action();
     EXPECT_TRUE(rig().checkFollowObj(&world.object("player").transform()));
     EXPECT_TRUE(follow.isUseCheck) << "the return waits for the rig as well";
-    while (!rig().followOn()) world.step();
+    EXPECT_EQ(trace(world), std::vector<std::string>{"after"}) << "and so do the successors";
+    ASSERT_TRUE(stepUntilArrived()) << "the rig never reached the player";
     world.step();
     EXPECT_FALSE(follow.isUseCheck);
+    EXPECT_EQ(trace(world), (std::vector<std::string>{"after", "after"}));
+}
+
+// checkFollowArrive stays at its default of false. No step runs in this test, so whatever it reads
+// has happened inside action() itself.
+TEST_F(CameraActionTest, WithoutTheArrivalCheckEachWayChainsBeforeTheRigMoves) {
+    load({nodeObject("follow", "ActionChangeCamFollow",
+                     {{"targetTran", ref("target")}, {"nextAction", next({"after"})}})});
+    ActionChangeCamFollow& follow = node<ActionChangeCamFollow>("follow");
+    follow.action();
+    EXPECT_TRUE(rig().checkFollowObj(&world.object("target").transform()));
+    EXPECT_FALSE(rig().followOn()) << "the rig is still on its way";
+    EXPECT_TRUE(follow.isUseCheck);
+    EXPECT_EQ(trace(world), std::vector<std::string>{"after"});
+
+    follow.action();
+    EXPECT_TRUE(rig().checkFollowObj(&world.object("player").transform()));
+    EXPECT_FALSE(follow.isUseCheck);
+    EXPECT_EQ(trace(world), (std::vector<std::string>{"after", "after"}));
+}
+
+TEST_F(CameraActionTest, AFollowToggleWithoutARigStillChains) {
+    load({nodeObject("follow", "ActionChangeCamFollow",
+                     {{"targetTran", ref("target")}, {"nextAction", next({"after"})}})},
+         false);
+    node<ActionChangeCamFollow>("follow").action();
+    EXPECT_EQ(trace(world), std::vector<std::string>{"after"});
 }
 
 TEST_F(CameraActionTest, EachWayTakesItsOwnSpeedRampAndCameraSize) {
@@ -258,19 +337,37 @@
     EXPECT_FLOAT_EQ(rig().followSpeed, 0.3f);
 }
 
-TEST(CameraShakeAction, AShakeMovesTheCameraAndChainsAndWithoutARigOnlyChains) {
-    for (bool withRig : {true, false}) {
-        SCOPED_TRACE(withRig ? "with a rig" : "without a rig");
+TEST(CameraShakeAction, AShakeMovesTheCameraAndBringsItBackAndWithoutARigOnlyChains) {
+    struct Case {
+        const char* name;
+        bool withRig;
+        int countMin;  // below 1 the count is countMax, otherwise it is drawn from the range
+        int countMax;
+    };
+    const Case cases[] = {
+        {"a fixed count", true, 0, 2},
+        {"a count drawn from a range", true, 2, 4},
+        {"without a rig", false, 0, 2},
+    };
+    const Vector3 rest(10, 15, -10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CamStage t;
-        t.load({nodeObject("shake", "ActionCamImpact", {{"impactCountMax", 2}, {"nextAction", next({"after"})}})},
-               withRig);
+        t.load({nodeObject("shake", "ActionCamImpact",
+                           {{"impactCountMin", c.countMin}, {"impactCountMax", c.countMax},
+                            {"nextAction", next({"after"})}})},
+               c.withRig);
         t.node<ActionCamImpact>("shake").action();
+        EXPECT_EQ(trace(t.world), std::vector<std::string>{"after"}) << "the chain does not wait for the shake";
         // The shake plays over frames, so the camera needs a few steps to leave its place.
         t.world.step(3);
-        if (withRig) {
+        if (c.withRig) {
             // Checked only with a rig, because the "cam" object is loaded as its child and does
             // not exist otherwise.
-            EXPECT_NE(t.world.object("cam").transform().localPosition(), Vector3(10, 15, -10));
+            EXPECT_NE(t.world.object("cam").transform().localPosition(), rest);
+            // Far longer than the default half second of a shake.
+            t.world.stepSeconds(2);
+            EXPECT_TRUE(engine::approximately(t.world.object("cam").transform().localPosition(), rest, 1e-3f));
         }
         EXPECT_EQ(trace(t.world), std::vector<std::string>{"after"});
     }
@@ -292,5 +389,22 @@
     EXPECT_EQ(trace(world), (std::vector<std::string>{"q2a", "q2b", "after"}));
 }
 
+// Neither quarter has an entry in the set, so the node must not fall back to one that is listed.
+TEST(CameraQuarterAction, AQuarterWithoutAnEntryRunsNoListedActionAndStillChains) {
+    for (int quarter : {1, 3}) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        CamStage t;
+        t.load({junction("q0"), junction("q2"),
+                nodeObject("check", "ActionCheckCamAngle",
+                           {{"angleSet",
+                             {{{"type", "Angle_0"}, {"actions", next({"q0"})}},
+                              {{"type", "Angle_180"}, {"actions", next({"q2"})}}}},
+                            {"nextAction", next({"after"})}})});
+        t.rig().camRoatateNum = quarter;
+        t.node<ActionCheckCamAngle>("check").action();
+        EXPECT_EQ(trace(t.world), std::vector<std::string>{"after"});
+    }
+}
+
 } // namespace
 } // namespace qmr::test
